A sender profile has a display name field, but it stays empty even when the profile is requested for text such as `Sales Desk <sales>`. Fill in the name written before the angle brackets, without enclosing double quotes, so that consumers have something friendlier to show than an address.

SenderProfile declares an optional displayName, but profile() copies only the address into the result before it looks up the samples. A request for `Sales Desk <sales>` therefore returns that whole text in address and no displayName, although the name is part of the input. The panel builds its correspondent insight from this profile. Whether it passes the named form or a bare address still has to be checked, but a bare address simply keeps an empty displayName.

I take the name from the address argument and not from the samples, because a Sample carries only a body and a date. Guessing a name from greetings in the bodies would be unreliable. Since the name does not depend on stored mail, I set it before the lookup, so a correspondent without samples gets it too. That agrees with the meaning of an unknown profile, which is defined by totalSent being 0 and by missing dates, topics and length, not by a missing name. The address field and the text passed to sampleKey() stay exactly as they are, so the same samples are found as before.

The name is whatever precedes the last `<`, provided that the trimmed text ends in `>`. Using the last `<` keeps an earlier one inside the name. One enclosing pair of double quotes is dropped, so `"Desk, Sales" <sales>` gives `Desk, Sales`. Backslash escapes inside the quotes stay as written, because a full header parser is more than this field needs. Mail programs often repeat the address as the name. `Sales <sales>` tells the reader nothing new, so a name that matches the bracketed text regardless of case counts as no name.

A test should pin down the plain and quoted forms, the repeated address, a bare `sales` and `<sales>`, where the last three give no name. It should also check that the name is present when the source returns no samples, and that address still equals the input, including any surrounding white space.

@@ -44,6 +44,23 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
     return {c.unicode(), 1};
+}
+
+// The name in front of an address written as `Name <address>`, without enclosing double quotes;
+// none for a bare address or a name that only repeats the address.
+std::optional<QString> displayNameIn(const QString& address)
+{
+    const QString text = TextAnalysis::trimmed(address);
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open <= 0 || !text.endsWith(u'>'))
+        return std::nullopt;
+    QString name = TextAnalysis::trimmed(QStringView(text).first(open));
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = TextAnalysis::trimmed(QStringView(name).sliced(1, name.size() - 2));
+    const QStringView bare = QStringView(text).sliced(open + 1, text.size() - open - 2);
+    if (name.isEmpty() || name.compare(bare, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return name;
 }
 
 icu::UnicodeString icuText(const QString& text)
@@ -161,6 +178,8 @@
 {
     SenderProfile result;
     result.address = address;
+    // Known from the address alone, so it is there even when no samples are.
+    result.displayName = displayNameIn(address);
     const QList<Sample> found = samples ? samples(sampleKey(address)) : QList<Sample>();
     if (found.isEmpty())
         return result;
